A picture centred with -1 in PrintGraphic goes to the wrong place when the page is drawn at a scale other than 1. Zoomed in, a picture that fits the page can jump to the left or top edge. Zoomed out, one larger than the page can start at a negative position and lose its near edge. Centring should follow the page as scaled, so that the preview agrees with the paper. Please also rewrite how pictures, lines and shapes pick their horizontal or vertical page values, so that this choice is no longer repeated. Everything else must keep its position and size.

The fault sits in the centred lambda of PrintGraphic. It receives a size that is already in target pixels at the current scale, and it first tests that size against pageSize, which is TotalPageWidthPixels or TotalPageHeightPixels as the page metrics hold it. Only afterwards, in the return expression, does it multiply pageSize by GetScale. The test and the formula therefore use two different pages, and they agree only when the scale is 1.

An example for zooming in: the page is 800 pixels wide, the gutter is 0, the factor from ScreenToTarget is 1, and the picture is 500 pixels wide and uses its own size. At scale 1 the size is 500, which is below 800, and the left edge is (800 - 500 - 0) / 2 = 150. At scale 2 the size is 1000. The present test finds 1000 >= 800 and returns 0, so the picture jumps to the left edge although the scaled page is 1600 pixels wide. The right answer is (1600 - 1000 - 0) / 2 = 300, which is twice 150.

Zooming out fails the other way. A picture 1000 pixels wide on the same page is larger than the page at scale 1 and starts at 0. At scale 0.5 its size is 500, which is below 800, so the test lets it through and the formula gives (400 - 500 - 0) / 2 = -50. The near edge is then drawn off the canvas, although the same picture at scale 1 begins at 0.

The cure is to scale the page once and use that value for both the test and the subtraction. CentredStart does this with scaledPage. In the first example scaledPage is 1600 and the result is 300. In the second it is 400, so 500 >= 400 holds and the result is 0. At scale 1 the scaled page equals the page itself, so a centred picture there keeps the position it has today.

I could change that one comparison inside the lambda and stop. I would rather not, because the mistake is easy to make in the present shape of the function. PrintGraphic mixes the recording, the own-size rule, the centring rule, the gutter and the choice of drawing method. It also writes the width rule and the height rule side by side, each with its own hand-picked page fields. A rule that is stated once for an axis is easier to check than two copies of it.

The same hand-picking occurs in DrawLine, which subtracts GutterLeft or GutterTop after a horizontal or vertical inch conversion in four places. RecordingPixels chooses between the horizontal and vertical conversions for inches and again for millimetres, and TargetPixels chooses the gutter. A swapped field in any of these compiles without complaint and shows only on a target where the two axes differ. So I let PageExtentOf, InchLength and MMLength make the choice, and build the rest on them.

I keep these helpers as free functions in the unnamed namespace. They need only the public interface of TPageGeometry, which already offers Page, GetScale and the conversions, so the class declaration stays as it is. RecordingPixels and TargetPixels keep their signatures and become shorter. Moving the helpers into TPageGeometry would also be reasonable, but it would widen a shared interface for something that only this drawing code is known to need.

Scaling from recording pixels is written twice as well: TargetPixels and the ownSize lambda both multiply by the factor and by GetScale. RecordedLength now holds that product and returns a double, so each caller decides when the fraction goes. TargetPixels still takes the gutter off before it narrows to Single, and PictureSize still truncates straight away. The order of the multiplications is the same as today, which matters because a different order could shift a borderline value by a pixel.

Several details of the centring have to survive. A size equal to the page still gives 0, because the comparison remains >=. The gutter is still taken off the free room before the halving, and it is not scaled. With a page of 4800, a scale of 0.5, a size of 600 and a gutter of 100, the old and the new lines both give 850. A picture slightly smaller than the page can still start at a small negative position when the gutter exceeds the free room; that is the present gutter rule, not the scale fault, so I leave it.

The markers are still independent of each other. PlacePicture takes one position and one size for one axis, so a caller can centre horizontally while giving Y in inches, or give W and take the height from the picture. The size has to be settled before the position, since centring needs it, and PlacePicture does that for each axis. A position that is not the marker goes through InchPosition, which uses CheckedSub as now.

Recording is untouched. While DryRun is set, PrintGraphic stores X, Y, W and H in inches with the picture and returns before any placement happens. The centring is thus worked out at replay with whatever scale is then in force, and a recorded document needs no change to benefit. The replay passes the recorded Height first and Width second, which looks reversed, but the recorded graphic keeps the width under the name xHeight, so W and H arrive correctly.

The choice of drawing method moves to DrawPicture with the same conditions in the same order. Any graphic on a caller's image and any icon goes through StretchDraw, a bitmap that is not empty goes out through StretchBitmapToDevice, and anything else draws nothing. A picture without a graphic is still placed and then skipped, so a range error in its coordinates, if the checked conversions raise one, still surfaces as before.

The tests should pin centring at scales 0.5, 1 and 2 on both axes, for a picture smaller than the page and for one larger. The useful expectations are 150 at scale 1 and 300 at scale 2 for the 500 pixel picture on the 800 pixel page, and 0 at scale 0.5 for the 1000 pixel one. A picture of exactly the page's size should give 0 even with a gutter. One case should give W in inches with X as the marker, because that size comes from the geometry and not from RecordedLength; I expect the inch conversion to include the scale, as the present formula already assumes, but that still has to be checked.

To guard the rewrite, I would also use a target whose horizontal and vertical resolutions and gutters all differ, and compare a DrawLine, a shape and an inch-placed picture with their present coordinates. With resolutions of 600 and 300 and a screen of 96, both axes must still use the factor 6.25, since ScreenToTarget keeps taking the larger one. Such a target exposes a swapped axis, which a square one would hide.

@@ -1,7 +1,8 @@
 // TGraphicsPainter: the pen and brush, lines, boxes, the canvas shapes, polylines and polygons, and
 // pictures. Shapes are recorded in pixels of the recording surface (the screen's resolution) and
 // scaled to the target's resolution when drawn, so a shape covers the same part of the paper on
-// the preview and on the printer.
+// the preview and on the printer. Lines and pictures are recorded in inches instead and find their
+// target pixels through the page geometry; a centred picture is centred on the page as scaled.
 
 #include "print_object/graphics_painter.h"
 
@@ -28,11 +29,50 @@
 
 // Recording pixels become target pixels by this factor: 1 on the preview at 100 %, the printer's
 // resolution over the screen's on paper.
-Single ScreenToTarget(std::int32_t pixelsPerInchX, std::int32_t pixelsPerInchY) {
+Single ScreenToTarget(const TPageMetrics& page) {
   // One factor from the larger resolution serves both axes, so X and Y grow alike in pixels. With
   // a screen of 96 pixels per inch, a 600 by 300 target gives 600 / 96 = 6.25 for both.
-  return static_cast<Single>(std::max(pixelsPerInchX, pixelsPerInchY)) /
+  return static_cast<Single>(
+             std::max(page.PixelsPerInchHorizontal, page.PixelsPerInchVertical)) /
          static_cast<Single>(gdi::vcl::kScreenPixelsPerInch);
+}
+
+// A length in recording pixels on the target, at the scale in force. The fraction is kept, so that
+// the caller can take off a gutter before cutting it.
+double RecordedLength(const TPageGeometry& geometry, double recordingPixels) {
+  return recordingPixels * ScreenToTarget(geometry.Page()) * geometry.GetScale();
+}
+
+// The page along one axis, in target pixels: its whole size at a scale of 1, and the strip before
+// the printable area, where the canvas begins.
+struct TPageExtent {
+  std::int32_t Size = 0;
+  std::int32_t Gutter = 0;
+};
+
+// This and the two conversions below choose between the horizontal and the vertical values, so
+// that the drawing code only has to name the axis.
+TPageExtent PageExtentOf(const TPageMetrics& page, TAxis axis) {
+  if (axis == TAxis::Horizontal)
+    return {page.TotalPageWidthPixels, page.GutterLeft};
+  return {page.TotalPageHeightPixels, page.GutterTop};
+}
+
+std::int32_t InchLength(const TPageGeometry& geometry, Single inches, TAxis axis) {
+  return axis == TAxis::Horizontal ? geometry.InchesToPixelsHorizontal(inches)
+                                   : geometry.InchesToPixelsVertical(inches);
+}
+
+std::int32_t MMLength(const TPageGeometry& geometry, Single mm, TAxis axis) {
+  return axis == TAxis::Horizontal ? geometry.MMToPixelsHorizontal(mm)
+                                   : geometry.MMToPixelsVertical(mm);
+}
+
+// A position in inches from the paper's edge as a canvas coordinate. Unlike a length it loses the
+// gutter.
+std::int32_t InchPosition(const TPageGeometry& geometry, Single inches, TAxis axis) {
+  return CheckedSub(InchLength(geometry, inches, axis),
+                    PageExtentOf(geometry.Page(), axis).Gutter);
 }
 
 // Puts the pen width back however the drawing in between ends.
@@ -56,6 +96,68 @@
   const gdi::TDib dib = gdi::ImageToDib(bitmap.Image(), 24);
   canvas.RequiredHandle().StretchDIBits(rect, {0, 0, bitmap.Width(), bitmap.Height()}, dib.View(),
                                         gdi::raster_op::SrcCopy);
+}
+
+// Where a picture stands along one axis, in target pixels.
+struct TPictureSpan {
+  std::int32_t Start = 0;
+  std::int32_t Size = 0;
+
+  std::int32_t End() const { return Start + Size; }
+};
+
+// A picture's size along `axis`: `inches`, or for the marker the picture's own size, which counts
+// in screen pixels and is scaled as the shapes are: 200 at factor 6.25 and scale 0.5 becomes 625.
+std::int32_t PictureSize(const TPageGeometry& geometry, Single inches, std::int32_t ownPixels,
+                         TAxis axis) {
+  if (inches == kOwnSize)
+    return TruncToInt32(RecordedLength(geometry, ownPixels));
+  return InchLength(geometry, inches, axis);
+}
+
+// The start that centres `size` target pixels on the page. `size` is scaled already, so the page
+// is scaled too before the two are compared: a page of 4800 at scale 0.5 has room for 2400, and a
+// size of 3000 starts at 0 there, as 6000 does at scale 1.
+std::int32_t CentredStart(const TPageGeometry& geometry, std::int32_t size, TAxis axis) {
+  const TPageExtent page = PageExtentOf(geometry.Page(), axis);
+  const std::int32_t scaledPage =
+      TruncToInt32(static_cast<double>(page.Size) * geometry.GetScale());
+  if (size >= scaledPage)
+    return 0;
+  // The gutter is taken off the room left over before it is halved: the same page with a size of
+  // 600 and a gutter of 100 gives (2400 - 600 - 100) / 2 = 850.
+  return (scaledPage - size - page.Gutter) / 2;
+}
+
+// Size and position each have their own marker test, so one can be given and the other left to the
+// picture or the page. The size is settled first, since centring needs it.
+TPictureSpan PlacePicture(const TPageGeometry& geometry, Single position, Single size,
+                          std::int32_t ownPixels, TAxis axis) {
+  TPictureSpan span;
+  span.Size = PictureSize(geometry, size, ownPixels, axis);
+  span.Start = position == kOwnSize ? CentredStart(geometry, span.Size, axis)
+                                    : InchPosition(geometry, position, axis);
+  return span;
+}
+
+// The target rectangle of a picture whose position and size are inches or markers.
+gdi::TRect PictureRect(const TPageGeometry& geometry, Single X, Single Y, Single W, Single H,
+                       const TMWPicture& picture) {
+  const TPictureSpan across = PlacePicture(geometry, X, W, picture.Width, TAxis::Horizontal);
+  const TPictureSpan down = PlacePicture(geometry, Y, H, picture.Height, TAxis::Vertical);
+  return {across.Start, down.Start, across.End(), down.End()};
+}
+
+// On a caller's image the canvas draws every graphic itself, and it draws icons everywhere. A
+// bitmap bound for a device goes as raw bits, and an empty one is passed over there.
+void DrawPicture(TCanvas& canvas, const gdi::TRect& rect, const gdi::vcl::TGraphic& graphic,
+                 bool onCallersImage) {
+  // The cast gives null for other kinds of graphic.
+  const auto* bitmap = dynamic_cast<const gdi::vcl::TBitmap*>(&graphic);
+  if (onCallersImage || dynamic_cast<const gdi::vcl::TIcon*>(&graphic) != nullptr)
+    canvas.StretchDraw(rect, graphic);
+  else if (bitmap != nullptr && !bitmap->Empty())
+    StretchBitmapToDevice(canvas, rect, *bitmap);
 }
 
 }  // namespace
@@ -171,14 +273,11 @@
   // apply the unit a second time.
   if (!FTarget.Normalising())
     return value;
-  const bool horizontal = axis == TAxis::Horizontal;
   switch (FGeometry.Measurement()) {
     case mtInches:
-      return static_cast<Single>(horizontal ? FGeometry.InchesToPixelsHorizontal(value)
-                                            : FGeometry.InchesToPixelsVertical(value));
+      return static_cast<Single>(InchLength(FGeometry, value, axis));
     case mtMM:
-      return static_cast<Single>(horizontal ? FGeometry.MMToPixelsHorizontal(value)
-                                            : FGeometry.MMToPixelsVertical(value));
+      return static_cast<Single>(MMLength(FGeometry, value, axis));
     case mtPixels:
       break;
   }
@@ -186,13 +285,10 @@
 }
 
 Single TGraphicsPainter::TargetPixels(Single recordingPixels, TAxis axis) const {
-  const TPageMetrics& page = FGeometry.Page();
-  const Single factor = ScreenToTarget(page.PixelsPerInchHorizontal, page.PixelsPerInchVertical);
   // The gutter comes off after scaling, so it counts in target pixels whatever the scale. With
   // factor 6.25, scale 1 and a gutter of 100, recording pixel 96 becomes 96 * 6.25 - 100 = 500.
-  const std::int32_t gutter = axis == TAxis::Horizontal ? page.GutterLeft : page.GutterTop;
-  return static_cast<Single>(static_cast<double>(recordingPixels) * factor * FGeometry.GetScale() -
-                             gutter);
+  return static_cast<Single>(RecordedLength(FGeometry, recordingPixels) -
+                             PageExtentOf(FGeometry.Page(), axis).Gutter);
 }
 
 std::int32_t TGraphicsPainter::TargetPoint(Single recordingPixels, TAxis axis) const {
@@ -346,7 +442,6 @@
 
 void TGraphicsPainter::DrawLine(Single TopX, Single TopY, Single BottomX, Single BottomY,
                                 Word LineWidth) {
-  const TPageMetrics& page = FGeometry.Page();
   if (!FTarget.PrintingOK)
     return;
   NormaliseToInches(TopX, TopY, BottomX, BottomY);
@@ -358,10 +453,10 @@
   // command of its own.
   const TPenWidthKeeper penWidthKeeper(canvas);
   canvas.Pen().SetWidth(PenWidthOnTarget(LineWidth));
-  canvas.MoveTo(CheckedSub(FGeometry.InchesToPixelsHorizontal(TopX), page.GutterLeft),
-                CheckedSub(FGeometry.InchesToPixelsVertical(TopY), page.GutterTop));
-  canvas.LineTo(CheckedSub(FGeometry.InchesToPixelsHorizontal(BottomX), page.GutterLeft),
-                CheckedSub(FGeometry.InchesToPixelsVertical(BottomY), page.GutterTop));
+  canvas.MoveTo(InchPosition(FGeometry, TopX, TAxis::Horizontal),
+                InchPosition(FGeometry, TopY, TAxis::Vertical));
+  canvas.LineTo(InchPosition(FGeometry, BottomX, TAxis::Horizontal),
+                InchPosition(FGeometry, BottomY, TAxis::Vertical));
 }
 
 void TGraphicsPainter::DrawFramedBox(Single XTop, Single YTop, Single XBottom, Single YBottom,
@@ -407,7 +502,6 @@
 
 void TGraphicsPainter::PrintGraphic(Single X, Single Y, Single W, Single H,
                                     const TMWPicture& thePicture) {
-  const TPageMetrics& page = FGeometry.Page();
   if (!FTarget.PrintingOK)
     return;
   NormaliseToInches(X, Y, W, H);
@@ -421,44 +515,12 @@
     }
     return;
   }
-  const Single factor = ScreenToTarget(page.PixelsPerInchHorizontal, page.PixelsPerInchVertical);
-  // A picture's own size counts in screen pixels and is scaled as the shapes are: 200 at factor
-  // 6.25 and scale 0.5 becomes 625.
-  const auto ownSize = [&](std::int32_t controlPixels) {
-    return TruncToInt32(static_cast<double>(controlPixels) * factor * FGeometry.GetScale());
-  };
-  // Width and height are settled before the position, since centring needs them. Each has its own
-  // marker test, so one can be given and the other taken from the picture.
-  const std::int32_t width =
-      W == kOwnSize ? ownSize(thePicture.Width) : FGeometry.InchesToPixelsHorizontal(W);
-  const std::int32_t height =
-      H == kOwnSize ? ownSize(thePicture.Height) : FGeometry.InchesToPixelsVertical(H);
-  const auto centred = [&](std::int32_t size, std::int32_t pageSize, std::int32_t gutter) {
-    if (size >= pageSize)
-      return 0;
-    // The gutter is taken off the room left over before it is halved: a page of 4800 at scale 0.5,
-    // a size of 600 and a gutter of 100 give (2400 - 600 - 100) / 2 = 850.
-    return (TruncToInt32(static_cast<double>(pageSize) * FGeometry.GetScale()) - size - gutter) / 2;
-  };
-  const std::int32_t left =
-      X == kOwnSize ? centred(width, page.TotalPageWidthPixels, page.GutterLeft)
-                    : CheckedSub(FGeometry.InchesToPixelsHorizontal(X), page.GutterLeft);
-  const std::int32_t top = Y == kOwnSize
-                               ? centred(height, page.TotalPageHeightPixels, page.GutterTop)
-                               : CheckedSub(FGeometry.InchesToPixelsVertical(Y), page.GutterTop);
-  const gdi::TRect rect{left, top, left + width, top + height};
+  // Markers are resolved only here, at the scale in force while drawing, so one record can be
+  // centred on the preview at any zoom and on paper.
+  const gdi::TRect rect = PictureRect(FGeometry, X, Y, W, H, thePicture);
   const gdi::vcl::TGraphic* graphic = thePicture.Graphic.get();
-  if (graphic == nullptr)
-    return;
-  TCanvas& canvas = FTarget.Canvas();
-  // The cast gives null for other kinds of graphic. A caller's image and icons are drawn by the
-  // canvas itself; a bitmap bound for a device goes as raw bits, and an empty one is passed over
-  // there.
-  const auto* bitmap = dynamic_cast<const gdi::vcl::TBitmap*>(graphic);
-  if (FTarget.ImagePrinting || dynamic_cast<const gdi::vcl::TIcon*>(graphic) != nullptr)
-    canvas.StretchDraw(rect, *graphic);
-  else if (bitmap != nullptr && !bitmap->Empty())
-    StretchBitmapToDevice(canvas, rect, *bitmap);
+  if (graphic != nullptr)
+    DrawPicture(FTarget.Canvas(), rect, *graphic, FTarget.ImagePrinting);
 }
 
 // --- A caller's canvas ------------------------------------------------------------------------
